When the vertex buffer of a shadow volume is created but cannot be locked for writing, zaCreateShadowVolume still returns the volume as if it had succeeded. Its vertex count is set, yet no vertex was ever written, so a caller goes on to draw undefined contents into the stencil buffer. The per-edge silhouette bytes also stay allocated on the meshes. A failed lock should be treated like a failed buffer creation: log it, return null, give back everything the build took, and leave a record supplied by the caller without a buffer. Successful builds must stay as they are.

zaCreateShadowVolume works in two passes over the instance's nodes. The first pass finds the silhouette of each mesh, stores one byte per shadow edge on the engine heap with its reference in m->silhouette, and adds up the vertices needed in c.count. A vertex buffer of that size is then created and locked, and the second pass writes the quads and frees the bytes. Between the two passes there are two calls that can fail, and the code treats them very differently.

If zdVertexBufferCreate fails, the function prints a message, walks the nodes to free every mesh's silhouette bytes, frees the record when it made that record itself, and returns null. If zdVertexBufferLock fails, the only reaction is that the if (c.cursor) block is skipped. By then volume->buffer and volume->vertexCount are already set, so the function returns a volume that looks finished.

Two things go wrong from there. The buffer has never been written, so its contents are undefined, while vertexCount claims that all of it is valid. Also, zShadowBuildVolume is the function that normally frees the silhouette bytes, and it never runs, so m->silhouette keeps its reference. Those bytes remain until a later build happens to process the same mesh, and probably for good if the model is released first.

A caller has no means of noticing this. The declaration promises null when the volume cannot be built, and the drawing benchmark relies on that promise: it draws the volume exactly when the result is not null. Returning null is therefore the right signal for a failed lock. Callers that test the result need no change.

Take a closed box with 12 shadow edges and a directional light that sees three of its faces. The silhouette has 6 edges, so c.count is 24, and the mesh holds 12 silhouette bytes. Suppose the buffer is created and the lock then returns null. Today the caller receives a non-null volume with vertexCount 24 over a buffer nobody filled, and the 12 bytes are still allocated. After the change the caller receives null, the buffer is destroyed and m->silhouette is 0.

For the same box with a lock that works, the result stays what it is now: a volume with vertexCount 24, the same corners in the same order, and no silhouette bytes left. The build pass writes through c.cursor just as before. The only difference in sequence is that the record receives its buffer and count after the vertices are written and the buffer is unlocked, not before. Nothing in the build pass takes the volume as an argument, so it cannot depend on those two fields.

I considered keeping the volume and only setting vertexCount to 0 when the lock fails. That would stop the undefined vertices from being drawn, but it would report success for a shadow that is missing, and it would hold on to a device buffer with no use. It would also need its own loop to free the silhouette bytes. The creation failure already defines what a failed build means here, so the lock failure should follow the same route.

Copying the cleanup walk into a second branch would work too, but then two copies have to be kept in step. I prefer one helper, zShadowAbandon, which frees the silhouettes, destroys a buffer if it is given one, frees an owned record and returns null. Both failure branches return its result. On the creation failure I pass it a null buffer explicitly, so it does not depend on what zdVertexBufferCreate leaves in its output when it fails.

Freeing the bytes and clearing the reference always belong together, and at present that pair is spelled out in several places. A small DropSilhouette does both steps, and it serves the flat-mesh case, the moment before new bytes are allocated, the end of the build pass and the abandoned build. In the build pass, bytes is itself obtained from m->silhouette through zkHeapFromRef, so freeing through the reference releases the same block. Before the allocation, the reference is now briefly 0, and the next assignment overwrites it straight away.

The owner of the record matters in the failure path. A record made by the call is freed, and since the helper reads volume->instance for its walk, the walk has to come before that release. A record supplied by the caller is not freed. Its buffer and vertexCount still have the null and 0 they were given at the start, because they are assigned only after success, so destroying that record afterwards has no buffer to release twice. The cleanup walk tests only the node type and ignores visibility, as it does now, so hidden meshes are covered as well.

If no edge lies on the silhouette, c.count is 0. Creating a buffer of that size probably fails already, and that case keeps its present message and its null result. Should such a buffer be created and then refuse the lock, the function would now return null where it used to return an empty volume. That empty volume had no quads to draw, so I see no reason to add a special case. The lock failure prints its own line, because the existing text speaks of failing to create the buffer and would mislead.

A test should make the lock fail after a successful creation, once with a null volume argument and once with a caller's record. Both calls should return null, and the used heap size should return to its value before the call, with m->silhouette at 0 on each mesh. The caller's record should have a null buffer and a vertexCount of 0. A successful build next to it should confirm that the vertices and their count are unchanged, and the existing case without a device should still return null.

@@ -7,6 +7,10 @@
 // instance matrices, translation included) and drawn under an identity world
 // matrix, so that a point light's world position and the volume agree
 // wherever the instance stands.
+//
+// A volume whose vertices could not be written is never handed out: when the
+// vertex buffer cannot be made, or cannot be locked for writing, everything
+// the build has taken goes back and the caller gets null.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +52,12 @@
 }
 
 ZVertex Corner(const ZVector& p, uint32_t colour) { return ZVertex{p.x, p.y, p.z, 0, 0, 0, colour, 0, 0}; }
+
+// Gives back the per-edge bytes of a mesh (nothing when it has none).
+void DropSilhouette(ZActorMesh* m) {
+  zkHeapFree(zkHeapFromRef(m->silhouette));
+  m->silhouette = 0;
+}
 
 void zShadowFindSilhouette(ZNodeInstance* ring, ZActorInstance* instance, Context* c) {
   const ZActor* model = instance->model;
@@ -60,8 +70,7 @@
     // A mesh squashed flat has no inside for the light to be taken into, and
     // casts no shadow: it gets no silhouette (none left from before either).
     if (!zMatrixInverseOrReport(&inverse, &world, "zaCreateShadowVolume mesh")) {
-      zkHeapFree(zkHeapFromRef(m->silhouette));
-      m->silhouette = 0;
+      DropSilhouette(m);
       return;
     }
     ZVector light;
@@ -83,7 +92,7 @@
       }
       faces[f].facing = d >= 0.0f ? 1 : 0;
     }
-    zkHeapFree(zkHeapFromRef(m->silhouette));
+    DropSilhouette(m);
     auto* bytes = static_cast<uint8_t*>(zkHeapAlloc(m->shadowEdgeCount, "shadowVolume", __LINE__, kShadowHeap));
     m->silhouette = zkHeapRef(bytes);
     if (!bytes) return;  // this mesh casts nothing
@@ -128,9 +137,22 @@
       c->cursor[3] = Corner(b, kVolumeColour);
       c->cursor += 4;
     }
-    zkHeapFree(bytes);
-    m->silhouette = 0;
+    DropSilhouette(m);
   });
+}
+
+// Ends a build that cannot be finished, leaving nothing behind: the per-edge
+// bytes of every mesh, the buffer (null: none was made) and a record the
+// create made itself go back. A caller's record stays, without a buffer.
+// Always null, for the create to return.
+ZShadowVolume* zShadowAbandon(ZShadowVolume* volume, ZVertexBuffer* buffer) {
+  zaWalkNodes(volume->instance->nodes, [&](ZNodeInstance* n) {
+    if (n->modelNode->type != ZNODETYPE_MESH) return;
+    DropSilhouette(zaNodeMeshBlock(n->modelNode));
+  });
+  if (buffer) zdVertexBufferDestroy(buffer);
+  if (volume->owned) zkHeapFree(volume);
+  return nullptr;
 }
 
 }  // namespace
@@ -166,23 +188,19 @@
   if (!zdVertexBufferCreate(&buffer, c.count, ZFVF_VERTEX, 0, 0)) {
     zkPrintf("zaCreateShadowVolume: could not create vertex buffer for %d vertices (memory is leaking...)\n",
              c.count);
-    // Nothing is left behind: the per-edge bytes and a record made here go back.
-    zaWalkNodes(instance->nodes, [&](ZNodeInstance* n) {
-      if (n->modelNode->type != ZNODETYPE_MESH) return;
-      ZActorMesh* m = zaNodeMeshBlock(n->modelNode);
-      zkHeapFree(zkHeapFromRef(m->silhouette));
-      m->silhouette = 0;
-    });
-    if (owned) zkHeapFree(volume);
-    return nullptr;
-  }
+    return zShadowAbandon(volume, nullptr);
+  }
+  c.cursor = static_cast<ZVertex*>(zdVertexBufferLock(buffer, 0));
+  if (!c.cursor) {
+    // The buffer's contents are undefined: it must not reach the stencil.
+    zkPrintf("zaCreateShadowVolume: could not lock vertex buffer for %d vertices\n", c.count);
+    return zShadowAbandon(volume, buffer);
+  }
+  zShadowBuildVolume(instance->nodes, instance, &c);
+  zdVertexBufferUnlock(buffer);
+  // The record takes the buffer only now that its vertices are written.
   volume->buffer = buffer;
   volume->vertexCount = c.count;
-  c.cursor = static_cast<ZVertex*>(zdVertexBufferLock(buffer, 0));
-  if (c.cursor) {
-    zShadowBuildVolume(instance->nodes, instance, &c);
-    zdVertexBufferUnlock(buffer);
-  }
   return volume;
 }
 
